The budget for links that pages open through the `shell` and `opener` services is fixed in code. A client whose page rightly opens many links at once, or one that wants a stricter budget, cannot adjust it. Let the client configuration set it under `launchLimits` in the `opener` service settings, with the numbers `burst`, `perSecond`, `runningPerView` and `runningTotal`. Both services keep sharing one budget. A number that is missing or not numeric keeps today's default, and an out-of-range number moves to the nearest usable value. Clients without these settings see no difference.

Today `add_open_commands` makes one limiter with `std::make_shared<LaunchLimiter>()` and captures it in the handlers of `plugin:shell|open` and `plugin:opener|open_url`. No argument goes to the constructor, so the limits are always the defaults of `LaunchLimits`: a burst of 5, one launch per second after that, 4 running launches per view and 8 in total. `LaunchLimiter` already accepts other limits, but this code never passes any.

Those defaults suit a person who clicks a link now and then. They suit less well a page that opens a batch of links on one click, or a client that wants its page to start hardly anything. Both are decisions for the client, and the client already has a place for such decisions: `ClientConfig::plugins` maps a service name to a JSON value. I can reach it from a call through `req.runtime.context().config`.

The difficulty is timing. `add_open_commands` receives only the `ServiceTable`, so no runtime or configuration is at hand when the limiter is made. Passing limits in would change a signature that is declared in a shared header, and the code that builds the table would probably need the runtime as well. The request, on the other hand, carries the runtime, so the limits can be read when the first launch is about to happen.

I therefore introduce a small `LaunchBudget` class that makes its limiter on first use and returns the same one afterwards. Both handlers share one `LaunchBudget` through a `shared_ptr`, just as they share one limiter now, so launches from either service still draw on the same tokens. Service handlers run synchronously on the event-loop thread, so the first-use check needs no lock.

I considered reading the configuration on every call, but a limiter takes its limits at construction. A new limiter for each call would forget the tokens spent and the launches still running, which would defeat the budget. The limits have to be read once and kept with the limiter. The configuration is compiled in and built once at start, so one reading loses nothing.

Because there is one budget, there should be one place to set it. I put the settings under `opener` and not under both services, since two places could disagree and I would need a rule for which one wins. The price is that a setting under `opener` also governs `shell`, so the comment at the top and the one on `configured_limits` both say so.

The keys are camelCase, in line with option names such as `minWidth` that pages already use. Each number is read on its own, so a client can set only `burst` and keep the other three defaults. The starting point is a default-constructed `LaunchLimits`, which avoids repeating the values 5, 1, 4 and 8 here, where they could drift from their definition.

Unusable values need a decision. A burst below 1 would probably never hold the whole token that a launch takes, and a running bound of 0 would probably refuse every launch. Falling back to the default would be odd here: a client that writes 0 for a strict limit would get 4 running launches per view. I clamp instead, so the result stays as close as possible to what was written. The lower bound is 1 for `burst` and both running counts, and one launch a minute for `perSecond`.

The upper bound is 100 for all four numbers. It leaves ample room above the defaults while the budget still means something, and it makes the conversion from `double` to `std::size_t` well defined. NaN cannot come from JSON text, but a configuration built in code could hold it, and `std::clamp` would pass it through. I therefore treat NaN like a missing number. A fractional count such as 2.5 becomes 2, while `burst` and `perSecond` keep their fractions because their fields are doubles.

Take a configuration whose `opener` value is `{"launchLimits": {"burst": 12, "runningPerView": 0}}`. Under the present lines it has no effect: the limiter is built with a burst of 5 and 4 running launches per view. Under the new lines `burst` becomes 12 and `runningPerView` is raised from 0 to 1, while `perSecond` stays 1 and `runningTotal` stays 8. With `{"launchLimits": {"perSecond": "2", "runningTotal": 500}}`, the text `"2"` is not a number, so the rate stays 1, and the total becomes 100.

Shapes that are wrong higher up are harmless too. The JSON library's `find` returns the end iterator on a value that is not an object, so an `opener` setting that is a plain text, or a `launchLimits` that is a list, leaves every default in place. I prefer that to an error reply, because the page that makes the call can do nothing about the client's configuration.

The launch sequence itself stays as it is. `open_within_budget` obtains the limiter first, then calls `begin`, starts the opener and calls `finished` either from the callback or at once on failure. The callback must hold the limiter itself and not a reference into the `LaunchBudget`, since an opener may end after the service table is gone. For that reason I copy the `shared_ptr` into a local variable, which the lambda captures by value. A call that is refused before `open_within_budget` never creates the limiter, and that is fine because it spends nothing.

Tests should pin down the default case first: without an `opener` entry, five quick launches pass and the sixth is refused. With `burst` set to 2, the third quick launch should be refused, and mixing one `shell` call with one `opener` call should use up the same two tokens. For that test the fake opener should report each launch as ended, so that only the token bucket decides. A further test with `runningPerView` set to 0 should let one launch run and refuse the second until the first has ended.

@@ -2,8 +2,12 @@
 // an address to the desktop's default handler, each under its own limit:
 // the shell service's fixed pattern for mail, telephone and web links, and
 // the opener service's URL scope from the permission data. Both share one
-// budget of launches per web view, so a page cannot flood the desktop.
+// budget of launches per web view, so a page cannot flood the desktop. The
+// client configuration may set that budget ("launchLimits" in the settings
+// of the "opener" service); it then holds for both services.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,12 +38,65 @@
   return {};
 }
 
+// The range of the configured launch limits. A launch needs a burst and
+// running counts of at least one; the bucket refills at least once a minute.
+constexpr double kLeastCount = 1;
+constexpr double kLeastPerSecond = 1.0 / 60;
+constexpr double kMostOfAnyLimit = 100;
+
+// The number under `key`, moved into the range from `least` to
+// kMostOfAnyLimit; `fallback` when there is no number.
+double limit_setting(const nlohmann::ordered_json& settings, const char* key, double least, double fallback) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || !it->is_number()) return fallback;
+  const double number = it->get<double>();
+  if (std::isnan(number)) return fallback;
+  return std::clamp(number, least, kMostOfAnyLimit);
+}
+
+// The same for a count of launches; a fraction is cut off.
+std::size_t count_setting(const nlohmann::ordered_json& settings, const char* key, std::size_t fallback) {
+  return static_cast<std::size_t>(limit_setting(settings, key, kLeastCount, static_cast<double>(fallback)));
+}
+
+// The launch limits of the client configuration, for both services:
+//   "opener": {"launchLimits": {"burst", "perSecond", "runningPerView", "runningTotal"}}
+// Whatever is not given there keeps its default.
+LaunchLimits configured_limits(const Runtime& runtime) {
+  LaunchLimits limits;
+  const auto& plugins = runtime.context().config.plugins;
+  const auto opener = plugins.find("opener");
+  if (opener == plugins.end()) return limits;
+  const auto settings = opener->second.find("launchLimits");
+  if (settings == opener->second.end()) return limits;
+  limits.burst = limit_setting(*settings, "burst", kLeastCount, limits.burst);
+  limits.per_second = limit_setting(*settings, "perSecond", kLeastPerSecond, limits.per_second);
+  limits.running_per_view = count_setting(*settings, "runningPerView", limits.running_per_view);
+  limits.running_total = count_setting(*settings, "runningTotal", limits.running_total);
+  return limits;
+}
+
 using Limiter = std::shared_ptr<LaunchLimiter>;
+
+// The one limiter of both services. It is made for the first launch, since
+// the configuration is reached through a request's runtime (event-loop
+// thread only, like every handler).
+class LaunchBudget {
+ public:
+  const Limiter& limiter(const Runtime& runtime) {
+    if (!limiter_) limiter_ = std::make_shared<LaunchLimiter>(configured_limits(runtime));
+    return limiter_;
+  }
+
+ private:
+  Limiter limiter_;
+};
 
 // Starts the opener within the calling view's budget. The call is answered
 // once the launch is handed over; the launch counts as running until the
 // opener has ended.
-Result<json> open_within_budget(const ServiceRequest& req, const Limiter& limiter, const std::string& url) {
+Result<json> open_within_budget(const ServiceRequest& req, LaunchBudget& budget, const std::string& url) {
+  const Limiter limiter = budget.limiter(req.runtime);
   const WindowId view = req.caller.window;
   RETURN_IF_ERROR(limiter->begin(view));
   auto opened = req.runtime.open_in_browser(url, [limiter, view] { limiter->finished(view); });
@@ -50,14 +107,14 @@
   return json(nullptr);
 }
 
-Result<json> shell_open(const ServiceRequest& req, const Limiter& limiter) {
+Result<json> shell_open(const ServiceRequest& req, LaunchBudget& budget) {
   ArgReader args(req.call, "open");
   ASSIGN_OR_RETURN(const std::string path, args.text("path"));
   RETURN_IF_ERROR(refuse_open_with(args));
   if (!shell_open_allowed(path)) {
     return make_error("Not allowed to open " + path + ": only mail, telephone and web links open");
   }
-  return open_within_budget(req, limiter, path);
+  return open_within_budget(req, budget, path);
 }
 
 // The "url" wildcard patterns of scope entries (maps holding a text "url").
@@ -97,12 +154,12 @@
   return std::any_of(allow.begin(), allow.end(), matches);
 }
 
-Result<json> opener_open_url(const ServiceRequest& req, const Limiter& limiter) {
+Result<json> opener_open_url(const ServiceRequest& req, LaunchBudget& budget) {
   ArgReader args(req.call, "open_url");
   ASSIGN_OR_RETURN(const std::string url, args.text("url"));
   RETURN_IF_ERROR(refuse_open_with(args));
   if (!opener_url_allowed(req, url)) return make_error("Not allowed to open url " + url);
-  return open_within_budget(req, limiter, url);
+  return open_within_budget(req, budget, url);
 }
 
 }  // namespace
@@ -121,11 +178,11 @@
 }
 
 void add_open_commands(ServiceTable& table) {
-  auto limiter = std::make_shared<LaunchLimiter>();
+  auto budget = std::make_shared<LaunchBudget>();
   table.emplace("plugin:shell|open",
-                [limiter](const ServiceRequest& req) { return shell_open(req, limiter); });
+                [budget](const ServiceRequest& req) { return shell_open(req, *budget); });
   table.emplace("plugin:opener|open_url",
-                [limiter](const ServiceRequest& req) { return opener_open_url(req, limiter); });
+                [budget](const ServiceRequest& req) { return opener_open_url(req, *budget); });
 }
 
 }  // namespace webshell::bridge
